The help viewer benchmarks can report figures for work they do not name. BM_HelpDownKey presses Down once per iteration, but the topic has an end. From there on the key scrolls nothing, so long runs average real scrolling with idle key presses. Both benchmarks also accept whatever the help file returns, so a topic the reader refuses is timed as the short no-topic text. We want each timed Down key to scroll the topic by a line, however many iterations run, and a run whose crafted topic is refused or does not scroll to end with an error instead of a figure.

BM_HelpDownKey opens the window once and then runs a loop whose whole body is `d.Press(tv::kbDown)`. The library chooses the number of iterations, and nothing in the loop looks at where the viewer stands. A topic of 65535 characters is long but finite, so a long enough run reaches its last page. After that, each press still goes through the driver and the event loop, but the scroller has nowhere to go. A scroller redraws only when its delta changes, so those iterations time an idle key.

A made-up example shows the size of the effect. Suppose the laid-out topic has 900 lines, the viewer shows 16 of them, and the library settles on 10000 iterations. The largest `delta.y` is 900 - 16 = 884. Under the present loop the first 884 presses scroll, and the other 9116 leave `delta.y` at 884. The reported time is then mostly the cost of a key that does nothing, and it shifts with the iteration count. That is bad for a comparison between 0 and 65535 references, because the two arguments can run for different numbers of iterations.

The second weakness is shared by both benchmarks. They build the bytes and hand them straight to a THelpWindow. THelpFile does not fail loudly on a damaged topic: GetTopic returns the no-topic text in its place. If the reader ever refuses the crafted topic, for example because of a stricter rule on references, BM_HelpOpenTopic happily times the opening of a few words. The figure would even look like an improvement.

For the end of the text I use the viewer's own state. TScroller exposes `delta`, `limit` and `size`, and documents that `delta` never passes `limit - size`, so `AtEnd` is a single comparison. When it holds, the loop pauses the timer, presses Ctrl-PgUp, which takes the vertical bar to its first value, and resumes. With the numbers above, a viewer at 884 goes to 0 untimed, and the timed Down takes it to 1. The pause itself costs something, but it happens once in several hundred iterations, so it hardly shows in the average.

I considered a fixed iteration count that stays below the number of lines. It would have to follow the window's size and the wrapping, and it would go wrong silently when either changes. Alternating Down and Up would also avoid the end, but it would stay on the same two pages and time a different key half of the time. Reopening the window at the end would work, but it is far more than returning to the top needs.

For the refused topic I read the file once before the timed loop. Comparing `NumCrossRefs` with the requested count is not enough, because the anchor asks for 0 references and the no-topic text probably has 0 as well. So `ReadsTopic` also lays the topic out at the screen width of 80 and requires more than 25 lines. At that width 65535 characters need at least 809 lines, even if one blank is dropped at every break, while the no-topic text is probably only a line or two. The reference count also covers an argument that does not fit the format. The count is stored as a 16-bit word, so 70000 references probably come back as 4464. Today that would run under the label 70000, and with the comparison it ends with an error.

The Down benchmark needs one check more, since a topic that is read correctly could still fail to scroll in the window, for instance if the viewer used Down for something else. I press Down once before the loop and look at `delta.y`. If it is still 0, `SkipWithError` is called, the range-based loop then runs no iteration, and the Esc and Alt-X after it still close the window and the program. In a normal run the timed keys simply start from the second line, which changes nothing of interest.

Reading the viewer from the benchmark thread deserves a thought, because the view lives on the UI thread. The driver's `Press` and `Call` return only when the program waits for input again, so nothing moves `delta` while the loop looks at it. The pointer has to be taken from `window` before ownership passes to the desktop, and it is not used after the Esc that closes the window.

There is no separate test to write for a benchmark, so the checks have to carry that role themselves. The existing arguments, 0 and 65535, should both still produce figures. Figures for the Down key are not comparable with earlier ones wherever the earlier run reached the end of the topic, and they will probably be higher. The comment at the top of the file should say that scrolling starts over and that a refused topic is an error.

@@ -1,6 +1,8 @@
 // The help viewer on a crafted help file: one topic of 65,535 characters that holds 65,535
 // cross references (one per word and blank), opened in the help window and scrolled a line
-// per Down key. The anchor is the same window on an ordinary topic.
+// per Down key, from the top again whenever the end is reached. The anchor is the same window
+// on an ordinary topic. A topic that the reader refuses or that does not scroll is an error,
+// not a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "tv/help/helpwindow.h"
 #include "tv/keys.h"
 #include "tv/program.h"
+#include "tv/screen.h"
 
 namespace {
 
@@ -49,9 +52,27 @@
     return std::make_unique<tv::THelpFile>(std::make_unique<std::istringstream>(bytes));
 }
 
+// Whether the reader takes the crafted topic with all its references. A refused topic comes
+// back as the no-topic text, which is told apart by its length when no references are wanted.
+bool ReadsTopic(const std::string& bytes, size_t refs) {
+    const std::unique_ptr<tv::THelpFile> file = Open(bytes);
+    if (!file->Ok() || !file->HasTopic(1)) return false;
+    const std::unique_ptr<tv::THelpTopic> topic = file->GetTopic(1);
+    topic->SetWidth(tv::TScreenBuffer::kWidth);
+    return static_cast<size_t>(topic->NumCrossRefs()) == refs && topic->NumLines() > tv::TScreenBuffer::kHeight;
+}
+
+// The last page shows: another Down key would not scroll.
+bool AtEnd(const tv::TScroller& view) { return view.delta.y >= view.limit.y - view.size.y; }
+
 // Opening: reading the topic and laying it out for the window.
 void BM_HelpOpenTopic(benchmark::State& state) {
-    const std::string bytes = HelpFile(65535, static_cast<size_t>(state.range(0)));
+    const size_t refs = static_cast<size_t>(state.range(0));
+    const std::string bytes = HelpFile(65535, refs);
+    if (!ReadsTopic(bytes, refs)) {
+        state.SkipWithError("the help file reader refuses the crafted topic");
+        return;
+    }
     for (auto _ : state) {
         tv::THelpWindow window(Open(bytes), 1);
         benchmark::DoNotOptimize(window.viewer);
@@ -61,17 +82,35 @@
 
 // One Down key in the open help window, drawn.
 void BM_HelpDownKey(benchmark::State& state) {
-    const std::string bytes = HelpFile(65535, static_cast<size_t>(state.range(0)));
+    const size_t refs = static_cast<size_t>(state.range(0));
+    const std::string bytes = HelpFile(65535, refs);
+    if (!ReadsTopic(bytes, refs)) {
+        state.SkipWithError("the help file reader refuses the crafted topic");
+        return;
+    }
     std::unique_ptr<tv::THelpWindow> window;
+    tv::THelpViewer* viewer = nullptr;
     tv::TTestDriver d{[] {
         tv::TApplication app;
         app.Run();
     }};
     d.Call([&] {
         window = std::make_unique<tv::THelpWindow>(Open(bytes), 1);
+        viewer = window->viewer;
         tv::TProgram::deskTop->Insert(std::move(window));
     });
-    for (auto _ : state) d.Press(tv::kbDown);
+    // The first key shows that the topic scrolls; the timed ones go on from there.
+    d.Press(tv::kbDown);
+    if (viewer->delta.y == 0) state.SkipWithError("a Down key does not scroll the topic");
+    for (auto _ : state) {
+        // At the end a Down key has nothing to scroll: back to the top, untimed.
+        if (AtEnd(*viewer)) {
+            state.PauseTiming();
+            d.Press(tv::kbCtrlPgUp);
+            state.ResumeTiming();
+        }
+        d.Press(tv::kbDown);
+    }
     d.Press(tv::kbEsc);
     d.Alt('x');
 }
